The animator tests leave several documented settings unpinned, so a regression in any of them would pass unnoticed. Please cover these: keeping the state while the object is switched off, a trigger that waits for its transition or is reset, flags switching half way through a cross-fade, a state's own speed and loop override, any-state transitions allowed to restart their own state, and `Rebind` after a child is added. Some existing tests also build a one-state controller by hand. That set-up should live in one place, and their existing checks must stay as they are.

The `Animator` and controller headers promise more than these tests hold them to. `keepAnimatorStateOnDisable`, `ResetTrigger`, `Rebind`, `canTransitionToSelf`, and the `speed` and `loop` fields of `AnimatorState` are all public, and each has a meaning I can state precisely. Without a test that sets them, an implementation could ignore one of these fields and the suite would still be green. What I want is a set of cases in which ignoring the field produces a different number.

Most of these cases need either one clip in one state or a small controller of their own. The existing tests already write out the first of these: they make an `AnimatorController`, call `AddState` with a name and a clip, create an object and attach an `Animator`. That sequence stands in full in the Euler angle test and in the looping events test. The "Grow", "Pop" and "Intro" set-ups repeat the controller half of it.

So I start with a free function, `OneState`, which takes a clip and returns a controller whose single state bears the clip's name. Next to `Make` in the fixture I add `MakeWith`, which takes a name and a controller, sets `obj` and returns the animator. `Make` then becomes a call to `MakeWith` with `MakeController()`. The note above `Make` about `obj` pointing at the newest object stays true, because `MakeWith` assigns `obj` in the same way.

Taking the state name from the clip is safe only if no converted test uses a state name that differs from its clip's name. For "Pop", the present lambda calls `AddState("Pop", clip)` on a clip built by `Scale("Pop", ...)`, so `OneState(clip)` also yields a state called "Pop". "Grow" and "Flip" match in the same way. The "Intro" and "Walk" clips are probably named after their states too, and I should confirm that while converting them.

I considered extending `MakeController` instead, with extra states for the new cases. I reject that because every test that calls `Make` would then carry those states, and a new any-state transition could change what an older test sees. Separate small controllers keep each new case readable by itself. `OneState` returns a non-const controller, so a test can still change its state or add a transition before an animator gets it.

For the disable case I run the same sequence with the flag off and on. "Speed" is set to 1.5 and four frames run. The first frame enters Walk at its first pose and the other three play it, so the scale is 2 * 3 / 60 / 0.5, which is 0.2. The object is then switched off for five frames and switched on again. With the flag off the state reads "Shown", and with it on the state reads "Walk".

One more frame separates the two runs by value as well. The kept state continues to 0.2 plus 4 / 60, about 0.267. The restarted one takes the transition to Walk again, because parameters survive a disable, and so it shows the first pose at 0. Checking `GetFloat("Speed")` straight after the object comes back pins the header's remark that parameters are kept. Both runs need this check, since a reset of parameters could hide behind either setting.

Triggers are documented to stay set until a transition uses them. I test that with a transition that needs both the trigger "Go" and the bool "Ready". Three frames with only the trigger set must leave the state at "Wait", and setting "Ready" afterwards must move it to "Run" in one frame. Clearing "Ready" returns it through an `IfNot` condition. Setting "Ready" once more must not move it, because the trigger has been spent.

The same controller then serves for `ResetTrigger`: a trigger set and reset before any frame must do nothing. A final plain `SetTrigger` must still work, which shows that the machine was able to move and that the reset was what held it. I keep the two transitions mutually exclusive on "Ready", so the expected states do not depend on whether one step could follow more than one transition.

For the cross-fade, `AnimatedProperty` says that discrete properties switch half way, while ordinary ones blend. One state holds a child's `active` flag at 1 and the scale at 0, and the other holds them at 0 and 4, with a fade of one second. I begin the fade with a short step of 0.0625 s and sample after a further 0.25 s and again after 0.5 s more. Whether or not that first step counts towards the fade, the samples fall clearly before and after the middle. For the scale I therefore assert only the side of 2 it is on, and I check the exact value of 4 once the fade is over.

Speed and looping suit a small table. Each row plays 1.25 s over a one-second clip from 0 to 1, in five exact steps of 0.25 s. A non-looping clip rests at 1 and a looping one reads 0.25. With the state's override the two swap: `loop` set to false on a looping clip gives 1, and `loop` set to true on a non-looping clip gives 0.25. A state speed of 2 on a looping clip reaches 2.5 s and reads 0.5, where an ignored speed would read 0.25. A speed of 0.5 gives 0.625.

For `canTransitionToSelf` I again run both settings. After a step of 0.5 s the scale is 0.5. The trigger is set and a step of 0.25 s follows. With the flag off the clip simply continues to 0.75 and then to 1. With it on, the state is entered afresh, so the scale drops to 0 and the next step gives 0.25. Having both runs side by side shows that the difference comes from the flag and not from the trigger.

`Rebind` needs a curve whose target does not exist at first. I start the log capture before the animator is made, so the missing-child warning is caught whether binding happens at creation or on the first step. Then I create the child, call `Rebind` and step again. The curve is constant at 3, so the check is only about finding the target and assumes nothing about where the clip's time stands after rebinding. I do not assert that the child stays unmoved without the call, since the header does not promise that.

The conversions of the older tests must not alter what they verify. The handler tests still share one controller among their animators, or, for "Pop", hand each animator its own controller so that a swap drops the last reference. `OneState` keeps no copy of what it returns, so that ownership argument still holds. In the curve test I leave the attachment of the animator alone, because the panel and its children must exist first. No production code has to move for any of this, and the values expected by the existing tests are unchanged.

@@ -46,6 +46,14 @@
     clip->loop = loop;
     clip->AddCurve("", "Transform", "localScale.x", {{0.0f, from}, {length, to}});
     return clip;
+}
+
+// The smallest useful controller: one state, named like its clip, with no way out of it. Tests that
+// need more change the returned controller before they give it to an animator.
+std::shared_ptr<AnimatorController> OneState(const std::shared_ptr<const AnimationClip>& clip) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState(clip->name, clip);
+    return c;
 }
 
 class AnimatorTest : public testsupport::EngineTest {
@@ -80,9 +88,10 @@
     }
     // obj ends up pointing at the newest object, and ScaleX reads that one. A test that makes two
     // animators must save the first pointer before the second call.
-    Animator* Make(const char* name = "Page") {
+    Animator* Make(const char* name = "Page") { return MakeWith(name, MakeController()); }
+    Animator* MakeWith(const char* name, const std::shared_ptr<const AnimatorController>& controller) {
         obj = GameObject::Create(name);
-        return obj->AddComponent<Animator>(MakeController());
+        return obj->AddComponent<Animator>(controller);
     }
     float ScaleX() const { return obj->transform()->localScale().x; }
     std::string State(Animator* a) const { return a->GetCurrentAnimatorStateInfo().name; }
@@ -120,6 +129,30 @@
     EXPECT_EQ(State(a), "Shown");
 }
 
+TEST_F(AnimatorTest, AKeptStateGoesOnWhereItWasAfterADisable) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "state kept" : "state restarted");
+        Animator* a = Make();
+        a->keepAnimatorStateOnDisable = keep;
+        a->SetFloat("Speed", 1.5f);
+        Frames(4);
+        // One frame enters Walk at time 0 and three play it: 2 * 3 / 60 / 0.5 = 0.2.
+        EXPECT_EQ(State(a), "Walk");
+        EXPECT_NEAR(ScaleX(), 0.2f, 1e-4);
+        obj->SetActive(false);
+        Frames(5);
+        obj->SetActive(true);
+        EXPECT_EQ(State(a), keep ? "Walk" : "Shown");
+        EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1.5f);  // parameters are kept either way
+        Frames(1);
+        // The restarted animator is led back to Walk by the kept Speed and shows its first pose; the
+        // other one plays its fourth frame of Walk.
+        EXPECT_EQ(State(a), "Walk");
+        EXPECT_NEAR(ScaleX(), keep ? 0.2f + 4.0f * kFrame : 0.0f, 1e-4);
+        Object::DestroyImmediate(obj);
+    }
+}
+
 TEST_F(AnimatorTest, ConditionsOnBoolsFloatsAndInts) {
     Animator* a = Make();
     struct Step {
@@ -152,6 +185,37 @@
     // Jump has no clip to measure against, and its normalized time reads as 1, that is, fully
     // played.
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 1.0f);
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForItsTransitionAndCanBeReset) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddParameter("Go", AnimatorParameterType::Trigger).AddParameter("Ready", AnimatorParameterType::Bool);
+    c->AddState("Wait", nullptr);
+    c->AddState("Run", nullptr);
+    c->AddTransition("Wait", "Run").conditions = {{AnimatorConditionMode::If, "Go"},
+                                                  {AnimatorConditionMode::If, "Ready"}};
+    c->AddTransition("Run", "Wait").conditions = {{AnimatorConditionMode::IfNot, "Ready"}};
+    ASSERT_EQ(c->Validate(), "");
+    Animator* a = MakeWith("Runner", c);
+    a->SetTrigger("Go");
+    Frames(3);
+    EXPECT_EQ(State(a), "Wait");  // both conditions must hold
+    a->SetBool("Ready", true);
+    Frames(1);
+    EXPECT_EQ(State(a), "Run");  // the trigger was still set
+    a->SetBool("Ready", false);
+    Frames(1);
+    EXPECT_EQ(State(a), "Wait");
+    a->SetBool("Ready", true);
+    Frames(2);
+    EXPECT_EQ(State(a), "Wait");  // the first run used the trigger up
+    a->SetTrigger("Go");
+    a->ResetTrigger("Go");
+    Frames(2);
+    EXPECT_EQ(State(a), "Wait");
+    a->SetTrigger("Go");
+    Frames(1);
+    EXPECT_EQ(State(a), "Run");
 }
 
 TEST_F(AnimatorTest, ExitTimeCrossFadeAndPlay) {
@@ -193,6 +257,81 @@
     EXPECT_NEAR(ScaleX(), 0.5f + 2 * kFrame, 1e-4);
 }
 
+TEST_F(AnimatorTest, ACrossFadeBlendsNumbersAndSwitchesFlagsHalfWay) {
+    auto on = Scale("On", 0.0f, 0.0f, 1.0f);
+    on->AddCurve("Lamp", "GameObject", "active", {{0.0f, 1.0f}});
+    auto off = Scale("Off", 4.0f, 4.0f, 1.0f);
+    off->AddCurve("Lamp", "GameObject", "active", {{0.0f, 0.0f}});
+    auto c = OneState(on);
+    c->AddState("Off", off);
+    c->AddParameter("Toggle", AnimatorParameterType::Trigger);
+    auto& t = c->AddTransition("On", "Off");
+    t.conditions = {{AnimatorConditionMode::If, "Toggle"}};
+    t.duration = 1.0f;
+    obj = GameObject::Create("Room");
+    GameObject* lamp = GameObject::Create("Lamp", obj->transform());
+    auto* a = obj->AddComponent<Animator>(c);
+    a->SetTrigger("Toggle");
+    // The step that starts the fade is short, so the samples below lie well to either side of the
+    // middle whether or not it counts towards the fade.
+    a->Step(0.0625f);
+    EXPECT_TRUE(a->IsInTransition());
+    a->Step(0.25f);
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_GT(ScaleX(), 0.0f);
+    EXPECT_LT(ScaleX(), 2.0f);
+    a->Step(0.5f);
+    EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_GT(ScaleX(), 2.0f);
+    EXPECT_LT(ScaleX(), 4.0f);
+    a->Step(0.5f);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_FLOAT_EQ(ScaleX(), 4.0f);
+}
+
+TEST_F(AnimatorTest, AStateSetsItsOwnSpeedAndLooping) {
+    struct Case {
+        float speed;
+        bool clipLoops;
+        std::optional<bool> loop;
+        float scale;  // after 1.25 s of a clip that goes from 0 to 1 in 1 s
+    };
+    const Case cases[] = {
+        {1.0f, false, std::nullopt, 1.0f}, {1.0f, true, std::nullopt, 0.25f},
+        {1.0f, true, false, 1.0f},         {1.0f, false, true, 0.25f},
+        {2.0f, true, std::nullopt, 0.5f},  {0.5f, false, std::nullopt, 0.625f},
+    };
+    for (const Case& k : cases) {
+        auto c = OneState(Scale("Pulse", 0.0f, 1.0f, 1.0f, k.clipLoops));
+        c->states[0].speed = k.speed;
+        c->states[0].loop = k.loop;
+        Animator* a = MakeWith("Pulse", c);
+        for (int i = 0; i < 5; ++i) a->Step(0.25f);
+        EXPECT_NEAR(ScaleX(), k.scale, 1e-5) << "speed " << k.speed << ", clip loops " << k.clipLoops;
+        Object::DestroyImmediate(obj);
+    }
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    for (const bool toSelf : {false, true}) {
+        SCOPED_TRACE(toSelf ? "to itself" : "not to itself");
+        auto c = OneState(Scale("Pop", 0.0f, 1.0f, 1.0f));
+        c->AddParameter("Again", AnimatorParameterType::Trigger);
+        auto& t = c->AddAnyStateTransition("Pop");
+        t.conditions = {{AnimatorConditionMode::If, "Again"}};
+        t.canTransitionToSelf = toSelf;
+        Animator* a = MakeWith("Button", c);
+        a->Step(0.5f);
+        EXPECT_FLOAT_EQ(ScaleX(), 0.5f);
+        a->SetTrigger("Again");
+        a->Step(0.25f);  // a restart shows the first pose in the step that takes the trigger
+        EXPECT_FLOAT_EQ(ScaleX(), toSelf ? 0.0f : 0.75f);
+        a->Step(0.25f);
+        EXPECT_FLOAT_EQ(ScaleX(), toSelf ? 0.25f : 1.0f);
+        Object::DestroyImmediate(obj);
+    }
+}
+
 TEST_F(AnimatorTest, UnscaledAnimatorsRunWhileTheGameIsPaused) {
     Animator* normal = Make("Normal");
     // The second Make overwrites obj, so the first object is kept here for the check below.
@@ -268,12 +407,11 @@
 }
 
 TEST_F(AnimatorTest, AnEventMaySwitchOffOrDestroyAnimatorsStillToStep) {
-    auto c = std::make_shared<AnimatorController>();
     auto clip = Scale("Grow", 0.0f, 1.0f, 1.0f);
     // Five frames reach 0.0833 s and six reach 0.1 s, so an event at 0.09 falls in the sixth. The
     // clip runs from 0 to 1 in one second, which makes the scale equal to the time played.
     clip->AddEvent(0.09f, "Cut");
-    c->AddState("Grow", clip);
+    auto c = OneState(clip);
     GameObject* first = GameObject::Create("First");
     auto* a = first->AddComponent<Animator>(c);
     GameObject* paused = GameObject::Create("Paused");
@@ -309,9 +447,7 @@
         // owner is the animator it is given to, so replacing it there drops the last reference.
         auto clip = Scale("Pop", 0.0f, 1.0f, 0.5f);
         clip->AddEvent(0.1f, "First").AddEvent(0.2f, "Second");
-        auto c = std::make_shared<AnimatorController>();
-        c->AddState("Pop", clip);
-        return c;
+        return OneState(clip);
     };
     int seconds = 0;
     {
@@ -401,8 +537,7 @@
     clip->AddCurve("", "TestFader", "alpha", {{0.0f, 0.0f}, {1.0f, 1.0f}});
     clip->AddCurve("Frame/Missing", "Transform", "localPosition.x", {{0.0f, 0.0f}});
     clip->AddCurve("", "Transform", "wobble", {{0.0f, 0.0f}});
-    auto c = std::make_shared<AnimatorController>();
-    c->AddState("Intro", clip);
+    auto c = OneState(clip);
     // The capture starts before the animator exists, so warnings are counted whether curves are
     // bound on creation or on the first step.
     LogCapture log;
@@ -425,6 +560,21 @@
     EXPECT_TRUE(log.ContainsSubstring("Transform.wobble, which is not a known property"));
 }
 
+TEST_F(AnimatorTest, RebindFindsAChildMadeAfterTheClipStarted) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "Open";
+    // A constant curve: the check is about finding the target, not about the time of the clip.
+    clip->AddCurve("Lid", "Transform", "localPosition.x", {{0.0f, 3.0f}, {1.0f, 3.0f}});
+    LogCapture log;
+    Animator* a = MakeWith("Box", OneState(clip));
+    a->Step(0.25f);
+    EXPECT_TRUE(log.ContainsSubstring("\"Lid\" Transform.localPosition.x, which is not there"));
+    GameObject* lid = GameObject::Create("Lid", obj->transform());
+    a->Rebind();
+    a->Step(0.25f);
+    EXPECT_FLOAT_EQ(lid->transform()->localPosition().x, 3.0f);
+}
+
 TEST_F(AnimatorTest, EulerAngleCurvesTurnPastTheVerticalOnAnyAxis) {
     // Angles read back from a rotation come out in another, equal form past x = 90; a clip must
     // still land where its curves say, one axis or several.
@@ -437,10 +587,7 @@
         clip->name = "Flip";
         clip->AddCurve("", "Transform", "localEulerAngles.x", {{0.0f, 0.0f}, {1.0f, 180.0f}});
         if (c.withY) clip->AddCurve("", "Transform", "localEulerAngles.y", {{0.0f, 0.0f}, {1.0f, 40.0f}});
-        auto controller = std::make_shared<AnimatorController>();
-        controller->AddState("Flip", clip);
-        obj = GameObject::Create("Lid");
-        auto* a = obj->AddComponent<Animator>(controller);
+        Animator* a = MakeWith("Lid", OneState(clip));
         for (int i = 1; i <= 8; ++i) {
             // Eight steps of 0.125 add up to exactly 1 in binary. At step 6 x is at 135 degrees,
             // well past the vertical, where reading angles back and changing only one of them
@@ -465,10 +612,7 @@
     // 30 frames.
     walk->length = 0.5f;
     walk->AddEvent(0.0f, "Step", "left").AddEvent(0.25f, "Step", "right").AddEvent(0.4f, "Unheard");
-    auto c = std::make_shared<AnimatorController>();
-    c->AddState("Walk", walk);
-    obj = GameObject::Create("Walker");
-    auto* a = obj->AddComponent<Animator>(c);
+    Animator* a = MakeWith("Walker", OneState(walk));
     std::vector<std::string> steps;
     a->AddEventHandler("Step", [&](const AnimationEvent& e) { steps.push_back(e.stringParameter); });
     LogCapture log;
